When a handler throws during WM_PAINT, the failure is reported once and then stays quiet until a paint succeeds. WM_DRAWITEM and the WM_CTLCOLOR messages get no such treatment, although they also arrive whenever a control is repainted. A broken owner-draw or colour handler is therefore reported again on every repaint, which can make a window unusable.

Repeated failures of these messages should count as already told. Each control should be judged separately, and other items drawing well must not revive the report about a broken one. Memory of failures should also go once the control no longer exists.

The failure memory exists for messages that come back whether or not they succeed. `comesAgainByItself` decides which messages qualify, and `handOverException` stores a key the first time one of them fails. While that key is present, later exceptions are deleted and replaced by a `CUserException`, which according to the comment there is dropped silently. The list covers painting, timers, mouse moves, hit tests and the idle update.

WM_DRAWITEM and the seven WM_CTLCOLOR messages are missing from that list, yet they behave in the same way. A control that repaints sends them to its parent, so a handler that throws on one of them throws again at the next repaint. For these messages `comesAgainByItself` returns false, and `handOverException` passes every exception on unchanged. If the report is a message box, closing it probably exposes the control again and starts the next round.

Adding the eight messages to the switch would be the smallest step, but it would not work well. The key is built from the window that receives the message, and here that is the parent of all the controls. If one owner-drawn button fails and its neighbour draws correctly, the neighbour's success would erase the shared key, and the broken button would be reported again on the next repaint. Two broken controls would have the opposite problem, because the second one would never be reported at all.

So the window part of the key has to be the control that the message is about. `notifyingChild` already works that out: for WM_DRAWITEM it reads `hwndItem`, and for the colour messages it takes `lParam`. It is defined further down, next to the reflection code, so I move it unchanged above `namespace sdwnd`, where both users can reach it. A second copy of the same switch would be easy to get out of step.

Take a dialog with handle 0x1200 that holds a list box with handle 0x1234, whose WM_DRAWITEM (0x002B) handler throws. Today the first failure and the tenth are both handed over as the original exception. With the control in the key, the first failure stores 0x1234002B and is handed over as it is, while the second finds that key and arrives as a `CUserException`. A throwing WM_CTLCOLOREDIT (0x0133) for an edit control 0x1235 gets its own key, 0x12350133, so it still receives its one report.

An owner-drawn menu item has no control window, and `notifyingChild` returns null when `CtlType` is `ODT_MENU`. In that case I fall back to the window that received the message. The same fallback handles a null `lParam`. WM_CTLCOLORDLG normally names the dialog itself, so its key ends up on the dialog, which is the right place for it.

List boxes need one more distinction, because one control sends a WM_DRAWITEM for each item. Suppose item 3 always throws and item 4 always draws. With a key per control only, item 4's success would erase the key during every repaint, and item 3 would be reported each time. The success that clears the key therefore has to belong to the item whose failure was reported.

There is no spare room in the key for an item number, since the handle takes the bits above the low 16 and the message takes the low 16. I keep the item in a small map from failure key to `itemID`, private to this code and never destroyed, for the same reason as `state()`. The alternative is a new field in `WndState`, but the map concerns only these functions, so the shared structure can stay as it is.

Remembering a single item per control is enough. If items 3 and 5 both fail, item 3 is reported and item 5 stays quiet, which gives one report for the control. When item 3 draws again, the key goes, and the next failure of item 5 is reported and remembered in turn. The cost is that if item 3 is deleted from the list while it is still broken, the control stays quiet until an item with that number draws or the control goes. I accept that, because the alternative is a stream of reports.

`noteHandled` receives only a window and a message, and its signature is declared in `WndState.h`, so I keep it. The parameters it needs are in `state().current`, which `AfxCallWndProc` has filled through its `CallScope` when it calls `noteHandled`. I use them only when window and message both match, and otherwise treat the message as having no parameters. If a dialog procedure elsewhere calls `noteHandled` without setting `current`, a control's key would not be cleared by that call, so this is worth checking.

Reading `lParam` at that point is safe for a message that was sent, because the sender is still waiting and its DRAWITEMSTRUCT is alive. The usual case also stays cheap: with no remembered failures, `noteHandled` returns before it looks at anything else.

Cleanup needs attention because the keys can now name windows that the framework does not own. `forgetFailures` runs when a window with an object receives WM_NCDESTROY, but a plain control without an object never gets there. Its key would remain, and a later window with the same handle could have its first failure swallowed. So `forgetFailures` also drops keys whose window no longer passes `IsWindow`. The declarations in `user.h` say that any handle value is safe to ask about, and that children get WM_NCDESTROY before their parent, so a dialog's controls should already be gone when its own turn comes. Keys with a null window, which a thread timer could produce, are left alone because `IsWindow` would always reject them.

The messages already in the list keep their behaviour. For WM_PAINT, WM_TIMER and the others, the key is still the receiving window and the message, and one success still clears it. Code that overrides `ProcessWndProcException` will now see a `CUserException` for repeated drawing failures, as it already does for repeated paints. I leave WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM out, because they follow from building or changing a list and not from repainting it.

A test should send WM_DRAWITEM twice for one failing control and expect one real exception followed by a `CUserException`. It should then let a second control succeed and confirm that the first stays quiet, and do the same with two items of one list. A success of the failed item must bring the next failure back as a real exception. The same sequence with WM_CTLCOLOREDIT covers the colour messages, and destroying a failing control without an object and then its parent should leave no key for that control in `failedRepeats`.

@@ -2,7 +2,8 @@
  * Wraps native window handles in CWnd objects and sends each message through them, with all shared
  * bookkeeping in sdwnd::state(): the permanent handle-to-object map, owned temporary wrappers, the
  * message being handled, a temp-map lock count, the object being created and a set of failure
- * keys. AfxWndProc is the procedure of registered classes; it finds the window's object, or
+ * keys; the item behind a failed WM_DRAWITEM is kept in a map of its own here. AfxWndProc is
+ * the procedure of registered classes; it finds the window's object, or
  * attaches the one CreateEx is making, and calls AfxCallWndProc. AfxCallWndProc records the
  * message, locks the temporary maps and runs WindowProc. OnWndMsg then tries commands,
  * notifications, the message map and finally reflection to a child's object, and DefWindowProc
@@ -31,6 +32,26 @@
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
+namespace {
+
+// The control a child notification comes from.
+HWND notifyingChild(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_MEASUREITEM:
+        return wParam != 0 ? ::GetDlgItem(self, int(wParam)) : nullptr;
+    default:
+        return reinterpret_cast<HWND>(lParam);
+    }
+}
+
+} // namespace
+
 namespace sdwnd {
 
 WndState& state() {
@@ -41,9 +62,25 @@
 }
 
 namespace {
+// A window gets these while one of its controls or owner-drawn menu items is being painted.
+bool paintsForControl(UINT message) {
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
 // These messages are generated again by the system or the loop whether or not they succeed:
-// painting, timers, mouse moves, hit tests and the idle update. A handler that throws on one of
-// them would otherwise fail, and be reported, over and over.
+// painting (that of controls included), timers, mouse moves, hit tests and the idle update. A
+// handler that throws on one of them would otherwise fail, and be reported, over and over.
 bool comesAgainByItself(UINT message) {
     switch (message) {
     case WM_PAINT:
@@ -57,7 +94,7 @@
     case WM_IDLEUPDATECMDUI:
         return true;
     default:
-        return false;
+        return paintsForControl(message);
     }
 }
 // The window in the high bits, the message (below 0x10000) in the low 16.
@@ -67,37 +104,80 @@
     // window part.
     return (std::uint64_t(reinterpret_cast<std::uintptr_t>(hWnd)) << 16) | (message & 0xFFFF);
 }
+// The key of a failure while msg was handled. A parent paints for all its controls, so there the
+// control stands for the window: one that draws well says nothing about another. Menu items name
+// no control and count for the window that got the message.
+std::uint64_t failureKey(const MSG& msg) {
+    HWND child = paintsForControl(msg.message)
+                     ? notifyingChild(msg.hwnd, msg.message, msg.wParam, msg.lParam)
+                     : nullptr;
+    return failureKey(child != nullptr ? child : msg.hwnd, msg.message);
+}
+// The item a WM_DRAWITEM asks for.
+UINT drawnItem(const MSG& msg) {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(msg.lParam);
+    return item != nullptr ? item->itemID : 0;
+}
+// The item whose failure was reported, by the key of its WM_DRAWITEM. Never destroyed, as state().
+std::unordered_map<std::uint64_t, UINT>& failedItems() {
+    static auto* items = new std::unordered_map<std::uint64_t, UINT>;
+    return *items;
+}
 } // namespace
 
 // Validating first keeps a failed WM_PAINT from being posted again at once. For a repeating
-// message the first failure stores its key and is reported. A second failure before any success
-// finds the key present, so its exception is replaced by a CUserException, which
-// reportWndProcException deletes silently. The value returned becomes the procedure's result: -1
-// for WM_CREATE (creation fails), otherwise 0.
+// message the first failure stores its key and is reported. A second failure before a success
+// that noteHandled counts finds the key present, so its exception is replaced by a
+// CUserException, which reportWndProcException deletes silently. The value returned becomes the
+// procedure's result: -1 for WM_CREATE (creation fails), otherwise 0.
 LRESULT handOverException(CException* e, const MSG& msg) {
     if (msg.message == WM_PAINT && msg.hwnd != nullptr) ::ValidateRect(msg.hwnd, nullptr);
-    if (comesAgainByItself(msg.message) &&
-        !state().failedRepeats.insert(failureKey(msg.hwnd, msg.message)).second) {
-        e->Delete();
-        e = new CUserException;
+    if (comesAgainByItself(msg.message)) {
+        const std::uint64_t key = failureKey(msg);
+        if (!state().failedRepeats.insert(key).second) {
+            e->Delete();
+            e = new CUserException;
+        } else if (msg.message == WM_DRAWITEM) {
+            failedItems()[key] = drawnItem(msg);
+        }
     }
     if (CWinThread* thread = AfxGetThread()) return thread->ProcessWndProcException(e, &msg);
     return reportWndProcException(e, &msg);
 }
 
-// A success removes the key, so the next failure of that message on that window is reported again.
-// The empty check skips the lookup in the usual case.
+// A success removes the key, so the next failure of that message on that window or control is
+// reported again. The empty check skips the lookup in the usual case.
 void noteHandled(HWND hWnd, UINT message) {
-    if (!state().failedRepeats.empty() && comesAgainByItself(message))
-        state().failedRepeats.erase(failureKey(hWnd, message));
+    if (state().failedRepeats.empty() || !comesAgainByItself(message)) return;
+    // The parameters, which name the control and the item, are those of the message being handled.
+    MSG msg = state().current;
+    if (msg.hwnd != hWnd || msg.message != message) msg = MSG{hWnd, message, 0, 0, 0, {0, 0}};
+    const std::uint64_t key = failureKey(msg);
+    if (message == WM_DRAWITEM) {
+        // The other items of a list may draw well at every repaint; only the one that was
+        // reported ends the silence.
+        auto& items = failedItems();
+        auto it = items.find(key);
+        if (it != items.end()) {
+            if (it->second != drawnItem(msg)) return;
+            items.erase(it);
+        }
+    }
+    state().failedRepeats.erase(key);
 }
 
 // Drops every key of this window, whatever the message, by comparing only the window bits. This
-// lets a later window that receives the same handle start with no remembered failures.
+// lets a later window that receives the same handle start with no remembered failures. Controls
+// without an object never come here themselves, so the keys of windows that are gone go as well.
 void forgetFailures(HWND hWnd) {
-    auto& failed = state().failedRepeats;
-    std::erase_if(failed,
-                  [hWnd](std::uint64_t key) { return (key >> 16) == failureKey(hWnd, 0) >> 16; });
+    const auto gone = [hWnd](std::uint64_t key) {
+        const std::uint64_t window = key >> 16;
+        if (window == failureKey(hWnd, 0) >> 16) return true;
+        return window != 0 &&
+               !::IsWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)));
+    };
+    std::erase_if(state().failedRepeats, gone);
+    std::erase_if(failedItems(), [&gone](const auto& item) { return gone(item.first); });
 }
 
 // Does nothing while any lock is held, because a handler further up the stack may still use a
@@ -484,22 +564,6 @@
         return true;
     default:
         return false;
-    }
-}
-
-// The control a child notification comes from.
-HWND notifyingChild(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_DRAWITEM: {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        return item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
-    }
-    case WM_DELETEITEM:
-    case WM_COMPAREITEM:
-    case WM_MEASUREITEM:
-        return wParam != 0 ? ::GetDlgItem(self, int(wParam)) : nullptr;
-    default:
-        return reinterpret_cast<HWND>(lParam);
     }
 }
 
